The angle tests leave parts of the maths interface unchecked. The plain angle between two directions has no check, rotation about an axis has no test of its own, and `LookRotation` is only called without its up argument, so a wrong roll there would pass unnoticed. Please add cases for these: the direction and size of turns about an axis, axes that are not of unit length, unsigned angles, and the roll that an explicit up vector produces, including when looking straight up or down. The existing checks must stay, and the program's behaviour must not change.

The opening comment of the test file lists its scope as Euler conversions, signed angles about an axis, angle wrapping and `LookRotation`. The maths header promises more than that. `Angle` returns an unsigned angle in 0..180, `AngleAxis` normalises its axis inside, and `LookRotation` takes a second parameter `up` that defaults to `axis::up`. These promises are what I want to pin down.

The most serious gap is in `LookRotation`. The loop over `dirs` calls `LookRotation(d)`, compares the forward axis with the normalised direction, and checks that the dot product of the turned up and forward axes is near 0. Both checks survive any roll about the view direction. For the direction (1, 2, 3), a result turned upside down still points the right way and still has perpendicular axes. The last level-direction check catches this, but only for (-3, 0, 1).

I can close that gap inside the same loop without a second table. The header says that the up axis comes as near to +y as it can. A unit vector perpendicular to a unit forward with height `climb` can reach a y component of at most the square root of 1 minus `climb` squared. For (1, 2, 3) `climb` is about 0.5345, so the expected height is about 0.8452. An upside-down result gives about -0.8452 and now fails.

The two vertical directions fit the same formula. Their `climb` is 1 or -1, so the expected height is 0, which is right for any perpendicular axis. The header does not say which roll is chosen in that case, so the test does not demand a particular one. The tolerance of 1e-4 leaves room for float rounding in the matrix and quaternion arithmetic.

The explicit `up` argument needs a table of its own, because its effect is the roll, and each roll has a known Euler form. Looking along +z with up set to +x must equal `FromEuler(0, 0, -90)`. A roll of +90 tips the up axis toward -x, so the opposite roll is needed to bring it to +x. If an implementation ignored `up`, it would return the identity here, and none of the present calls would reveal it.

Looking straight down is where the argument matters most. With the default up, the direction and the up axis are parallel and the roll is open. With `up` set to `axis::forward` there is a single answer, a pitch of 90 and nothing else. With `up` set to `axis::right` the answer is a pitch of 90 followed by a yaw of 90. The table holds both, and also the upward view with `up` set to `-axis::forward`.

An `up` vector does not have to be perpendicular to the direction. For a +z view, (0, 1, 1) and (0, 3, -2) differ from +y only along the view direction and in length, so the result has to be the same level rotation. A separate small test states this. It would catch code that puts the vector straight into a rotation matrix without squaring it to the direction first.

I also want a check that does not depend on hand-picked answers. If a rotation `q` is built from Euler angles, then `LookRotation(q * axis::forward, q * axis::up)` must give `q` back, because two perpendicular axes fix a rotation completely. The grid includes pitches of -90 and 90. The vertical view is harmless there, since the up vector passed in is perpendicular to it.

I leave out an explicit `up` that is parallel to the direction. The header only describes the up axis as being as near as it can be, which does not say what roll should come out. A test would then record whatever the implementation does today rather than something it promises.

For `AngleAxis`, the natural reference is `FromEuler` with a single non-zero angle, because each Euler angle on its own is a turn about one basis axis. Agreement alone would not be enough, since both functions could share a sign error. That is why the same test also fixes that 90 degrees about up moves forward onto right. Reversing the axis must match negating the angle, which I check for the same list of angles.

The header's words "normalised inside" deserve a direct check. I scale several axes by 4 and by 0.25 and compare each result with the one for the unit axis. If the length were not divided out, the vector part of the quaternion would be scaled and the basis axes would land elsewhere. The turn of 120 degrees about (1, 1, 1) adds an axis off the basis, where right goes to up, up to forward and forward to right.

`Angle` gets a plain table from 0 to 180 degrees, with each pair tried in both orders. Forward to right and forward to minus right both have to give 90, which is exactly where it differs from `SignedAngle`. I keep to vectors whose cosine is far from rounding trouble or exact, so the 1e-3 tolerance is realistic. A zero vector stays out, because the header makes no statement about it for `Angle`.

In the `SignedAngle` table, the present row marked "lengths do not matter" varies the two directions but uses the unit `axis::up`. The header defines the result as the angle times the sign of a dot product with the axis, so the axis should affect nothing but the sign. From forward to right the cross product is (0, 1, 0). Its dot product with (1, 2, 0) is 2 and gives 90, and with (1, -2, 0) it is -2 and gives -90. An implementation that multiplied the angle by the dot product itself would fail these rows.

The yaw loop already computes a `heading` for each yaw, so it is a cheap place for two relations. Swapping the directions must negate the signed angle, and `Angle` must equal the absolute yaw. For a yaw of -30 the swapped call gives 30 and the plain angle is 30. Finally, the opening comment has to name the wider scope. All of this uses functions that the maths header already declares, so no new include is needed and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between Euler angles in degrees and quaternions, signed angles about an
- * axis, angle wrapping and LookRotation. Most tests turn the basis axes by a quaternion and
+ * Checks the conversions between Euler angles in degrees and quaternions, rotations about an axis,
+ * plain and signed angles between directions, angle wrapping, and LookRotation with and without an
+ * explicit up vector. Most tests turn the basis axes by a quaternion and
  * compare where they land, which fixes the sign and order conventions: yaw about up, pitch about
  * right, roll about forward. Angles that have been through a quaternion are compared by
  * DeltaAngle, since the same angle can come back a full turn away.
@@ -29,6 +30,33 @@
         SCOPED_TRACE(testing::Message() << "axis " << v.x << "," << v.y << "," << v.z);
         ExpectVecNear(a * v, b * v, tol);
     }
+}
+
+TEST(AngleAxis, AgreesWithSingleEulerAngles) {
+    // One Euler angle on its own is a turn about one basis axis.
+    for (float degrees : {-170.f, -90.f, -20.f, 0.f, 35.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        ExpectSameRotation(AngleAxis(degrees, axis::right), FromEuler(degrees, 0, 0));
+        ExpectSameRotation(AngleAxis(degrees, axis::up), FromEuler(0, degrees, 0));
+        ExpectSameRotation(AngleAxis(degrees, axis::forward), FromEuler(0, 0, degrees));
+        // Reversing the axis reverses the turn.
+        ExpectSameRotation(AngleAxis(degrees, -axis::up), AngleAxis(-degrees, axis::up));
+    }
+    // A fixed landing place, so that the two functions cannot be wrong in the same way.
+    ExpectVecNear(AngleAxis(90, axis::up) * axis::forward, axis::right);
+}
+
+TEST(AngleAxis, AxisLengthDoesNotMatter) {
+    for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 2, 3}, Vec3{-2, 0.5f, 1}}) {
+        const Quat expected = AngleAxis(50, glm::normalize(v));
+        ExpectSameRotation(AngleAxis(50, v * 4.f), expected);
+        ExpectSameRotation(AngleAxis(50, v * 0.25f), expected);
+    }
+    // A third of a turn about the diagonal moves each basis axis onto another.
+    const Quat third = AngleAxis(120, Vec3{1, 1, 1});
+    ExpectVecNear(third * axis::right, axis::up);
+    ExpectVecNear(third * axis::up, axis::forward);
+    ExpectVecNear(third * axis::forward, axis::right);
 }
 
 TEST(Euler, RoundTripsOverAGrid) {
@@ -101,6 +129,26 @@
     EXPECT_NEAR(e.z, 10.f, 1e-3f);
 }
 
+TEST(Angle, IsUnsignedAndIgnoresLength) {
+    struct Case {
+        Vec3 from, to;
+        float expected;
+    };
+    const Case cases[] = {
+        {axis::forward, axis::forward, 0.f},
+        {axis::forward, Vec3{0, 1, 1}, 45.f},
+        {axis::forward, axis::right, 90.f},
+        {axis::forward, -axis::right, 90.f},  // either side gives the same answer
+        {Vec3{0, 0, 5}, Vec3{-2, 0, 0}, 90.f},
+        {axis::right, Vec3{-1, 1, 0}, 135.f},
+        {axis::up, -axis::up, 180.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Angle(c.from, c.to), c.expected, 1e-3f);
+        EXPECT_NEAR(Angle(c.to, c.from), c.expected, 1e-3f);
+    }
+}
+
 TEST(SignedAngle, SignFollowsTheAxis) {
     struct Case {
         Vec3 from, to, axisDir;
@@ -114,6 +162,10 @@
         {axis::forward, axis::forward, axis::up, 0.f},
         {axis::forward, Vec3{1, 0, 1}, axis::up, 45.f},
         {Vec3{0, 0, 5}, Vec3{-2, 0, 0}, axis::up, -90.f},  // lengths do not matter
+        {axis::forward, axis::right, Vec3{0, 7, 0}, 90.f},  // nor does the length of the axis
+        // The axis only settles the sign, so a leaning one still gives the whole angle.
+        {axis::forward, axis::right, Vec3{1, 2, 0}, 90.f},
+        {axis::forward, axis::right, Vec3{1, -2, 0}, -90.f},
         {axis::forward, Vec3{0, 0, 0}, axis::up, 0.f},     // no direction: no angle
     };
     for (const Case& c : cases)
@@ -128,6 +180,9 @@
     for (float yaw : {-170.f, -90.f, -30.f, 5.f, 60.f, 120.f, 179.f}) {
         const Vec3 heading = FromEuler(0, yaw, 0) * axis::forward;
         EXPECT_NEAR(SignedAngle(axis::forward, heading, axis::up), yaw, 1e-3f) << yaw;
+        // Swapping the directions flips the sign; Angle gives the size alone.
+        EXPECT_NEAR(SignedAngle(heading, axis::forward, axis::up), -yaw, 1e-3f) << yaw;
+        EXPECT_NEAR(Angle(axis::forward, heading), std::abs(yaw), 1e-3f) << yaw;
     }
 }
 
@@ -163,11 +218,56 @@
         const Quat q = LookRotation(d);
         ExpectVecNear(q * axis::forward, glm::normalize(d));
         EXPECT_NEAR(std::abs(glm::dot(q * axis::up, q * axis::forward)), 0.f, 1e-5f);
+        // This is the greatest height an axis perpendicular to d can reach, so the mast is as
+        // upright as it can be. For the two vertical directions it is 0.
+        const float climb = glm::normalize(d).y;
+        EXPECT_NEAR((q * axis::up).y, std::sqrt(1.f - climb * climb), 1e-4f);
     }
     ExpectSameRotation(LookRotation(axis::right), FromEuler(0, 90, 0));
     // Level directions keep the mast upright.
     EXPECT_NEAR((LookRotation(Vec3{-3, 0, 1}) * axis::up).y, 1.f, 1e-5f);
 }
 
+TEST(LookRotation, UpArgumentSetsTheRoll) {
+    struct Case {
+        Vec3 forward, up, euler;
+    };
+    const Case cases[] = {
+        {axis::forward, axis::up, {0, 0, 0}},
+        {axis::forward, axis::right, {0, 0, -90}},
+        {axis::forward, -axis::right, {0, 0, 90}},
+        {axis::forward, -axis::up, {0, 0, 180}},
+        {axis::right, -axis::up, {0, 90, 180}},
+        // Looking straight up or down has a single answer once up is a level direction.
+        {axis::up, -axis::forward, {-90, 0, 0}},
+        {-axis::up, axis::forward, {90, 0, 0}},
+        {-axis::up, axis::right, {90, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectSameRotation(LookRotation(c.forward, c.up), FromEuler(c.euler));
+    }
+}
+
+TEST(LookRotation, LeaningUpIsSquaredToTheDirection) {
+    // These differ from +y only along the view direction and in length, which must not count.
+    for (const Vec3& up : {Vec3{0, 1, 1}, Vec3{0, 3, -2}, Vec3{0, 0.5f, 0}})
+        ExpectSameRotation(LookRotation(axis::forward, up), FromEuler(0, 0, 0));
+}
+
+TEST(LookRotation, RebuildsARotationFromItsOwnAxes) {
+    // Two perpendicular axes fix a rotation completely, even at a pitch of ±90.
+    for (float x : {-90.f, -40.f, 0.f, 65.f, 90.f}) {
+        for (float y : {-120.f, 0.f, 75.f, 180.f}) {
+            for (float z : {-150.f, -90.f, 0.f, 30.f, 180.f}) {
+                SCOPED_TRACE(testing::Message() << "euler " << x << "," << y << "," << z);
+                const Quat q = FromEuler(x, y, z);
+                ExpectSameRotation(LookRotation(q * axis::forward, q * axis::up), q);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dm::math
